The tests of the settings stream writer check that the counting and writing passes agree on the size of the whole module part, but only section 10 is ever written alone, and the count its writing pass returns is ignored. A section that counts too little while another counts too much goes unnoticed. Please check every section's size in both passes, and that the part is its sections in order followed by the tag-3 record. The test for a devmode without a settings block should cover the writing pass too, and the ICM test should check the reported size.

The counts from the first pass size the buffers for the second, as the comment at the top says, so any disagreement between the passes means a short or an overrun buffer. The tests hold that rule firmly for the module part as a whole, where both calls must return 0x0174060A. They hold it much less firmly for the pieces the part is made of.

The total is a weak check on the pieces because errors can cancel. Suppose section 5 counts 13 descriptor bytes instead of 12 and section 6 counts 91 instead of 92. The part still has 372 descriptor bytes, so the comparison with 0x0174060A passes under the present lines. With a size expected for each section, both wrong sections fail, and the failure message carries the section's tag.

Section 10 is the one section written through MDL_WriteSection on its own, and that test has a gap as well. It checks the counting result against PackStreamCounts(5, 4), then allocates exactly 5 and 4 bytes and calls the writing pass without looking at what it returns or where the cursors end. A writer that put a sixth descriptor byte would run past the vector, and no expectation there would report it.

So I want one helper that writes a single section the careful way. It takes the counting result, allocates that many bytes plus a guard filled with 0xEE, runs the writing pass, and expects the same packed count, both cursors at the counted end and the guard intact. It then trims the guard off and returns the two areas, so a caller can compare whole vectors, and a wrong length fails that comparison too.

For section 10 with field values 1 and -1, the present lines compare 01 01 02 01 00 and 01 00 FF FF and nothing more of that section's own writing pass. With the helper, the same bytes are compared, the buffers are 13 and 12 bytes long, the writing pass must also return 0x00050004, and the eight spare bytes of each area must still be 0xEE. The explicit expectation of PackStreamCounts(5, 4) stays where it is, because it states the size independently of the helper.

The broader need is a test that goes through all the sections. The stream has sections 1, 2, 4, 5, 6, 7, 8 and 10, and the settings layout gives the type and element count of each field, so I can work out each size by hand. A scalar takes two descriptor bytes, its id and its type, an array takes a third for its count, and every section ends with one closing byte. Section 1, with 20 scalars, comes to 41 descriptor bytes and 39 value bytes.

These hand-made sizes can be checked against the known total. The eight descriptor sizes add up to 350, the tag and type in front of each section add 16, the part's own tag and type add 2, and the tag-3 record with the end byte adds 4, which makes 372. The section values add up to 1514, and the 32 bytes of the tag-3 record bring them to 1546. Both match the two halves of 0x0174060A.

I considered computing the expected sizes in the test from the field descriptors. That is probably what the writer itself does, so a wrong type code in the layout would move both sides together and the test would stay green. Literal numbers are a little more work to maintain, but they describe a stored format that should not move, and a change there ought to make somebody stop and look.

Sizes alone do not show that the part holds the right sections in the right order. The same test therefore joins the separately written sections, each behind its tag and type, appends the tag-3 record, and expects the result to equal what WriteModulePart produces. On an all-zero block most of the value area would be zeros, and two swapped sections would hardly show there. I fill the block from a default-seeded std::mt19937 instead, so the contents vary from byte to byte but are the same on every run.

That filling also touches bytes that belong to no field. This is harmless, because the test just before it already establishes that undeclared bytes never reach the stream. The tag-3 values can be taken straight from the block at Sec3Values.offset, since block and stream both store little-endian values. A string field may get a zero character somewhere in the middle, but the same block goes through both routes, so the comparison does not depend on how the writer treats one.

Section 2 already has fixed bytes checked inside the finished part. Writing it alone from the same block and comparing it with that slice ties the two views together: its own descriptor bytes begin at 47, after the tag and type at 45, and run for 11 bytes, while its value bytes must equal the 154 already held in v.

The first test gains a little too. It reserves eight spare bytes but looks at just the first one in each area, descriptor[372] and value[1546], so a stray write two bytes further on would pass. Comparing all eight costs nothing. Since 372 and 1546 recur in several tests as bare numbers, I give them names, while the packed literal 0x0174060A stays in the first test as the independent statement of the size.

Two other tests skip half of what they seem to promise. DevmodeWithoutSettingsBlockWritesNothing passes a null context, so it covers counting alone and could not see a write. It should also run with real cursors and expect 0, unmoved cursors and untouched buffers. I give it buffers large enough for the whole part, so that a writer that wrongly emits one fails the expectations instead of running over. The ICM test runs both passes but discards the result, and it should expect the normal size in each, because changing the method in the devmode has no business altering the length of the stream.

All of this stays within the tests and leaves the writer alone. The expected values follow from the layout and from the total that is already pinned, so the new checks should hold for the writer as it is. What remains unpinned by fixed bytes is the content of the middle sections, such as the 32-bit fields of section 7. The joined comparison shows that those sections are placed consistently, not that each value is encoded as the format wants, and that deserves tests of its own.

@@ -2,8 +2,9 @@
  * Tests the writing side of the settings stream, both the byte counts it reports and the bytes it
  * produces. MDL_SerializeSettings and MDL_WriteSection run in two passes: a null context counts,
  * and a context with cursors writes. The counts from the first pass size the buffers for the
- * second, so the two must agree. The remaining tests compare slices of the finished areas with
- * fixed bytes, and check a devmode change that happens in either pass.
+ * second, so the two must agree, for the whole part and for each section alone. The remaining
+ * tests compare slices of the finished areas with fixed bytes, and check a devmode change that
+ * happens in either pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,47 @@
 
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
 
+// Sizes of the whole module part.
+constexpr int kPartDescriptorBytes = 372;
+constexpr int kPartValueBytes = 1546;
+// Bytes beyond a counted size that keep the 0xEE fill, so a write just past the end is noticed.
+constexpr int kGuardBytes = 8;
+
+// Writes one section into areas sized by its counting pass and checks the writing pass against it.
+options_test::StreamAreas WriteSectionAlone(BYTE tag, const BYTE* block) {
+  SCOPED_TRACE(testing::Message() << "section " << +tag);
+  const DWORD counts = MDL_WriteSection(tag, block, nullptr);
+  const int descriptorBytes = static_cast<int>(counts >> 16);
+  const int valueBytes = static_cast<int>(counts & 0xFFFF);
+  options_test::StreamAreas a{Bytes(descriptorBytes + kGuardBytes, 0xEE), Bytes(valueBytes + kGuardBytes, 0xEE)};
+  SettingsStreamContext c{};
+  c.descriptorCursor = a.descriptor.data();
+  c.valueCursor = a.value.data();
+  EXPECT_EQ(MDL_WriteSection(tag, block, &c), counts);
+  EXPECT_EQ(c.descriptorCursor - a.descriptor.data(), descriptorBytes);
+  EXPECT_EQ(c.valueCursor - a.value.data(), valueBytes);
+  EXPECT_EQ(Slice(a.descriptor, descriptorBytes, kGuardBytes), Bytes(kGuardBytes, 0xEE));
+  EXPECT_EQ(Slice(a.value, valueBytes, kGuardBytes), Bytes(kGuardBytes, 0xEE));
+  a.descriptor.resize(descriptorBytes);
+  a.value.resize(valueBytes);
+  return a;
+}
+
 TEST(SerializeSettings, CountingAndWritingPassesAgreeOnTheModulePartSize) {
   FakeHost fake;
   // The descriptor size is in the upper half and the value size in the lower: 0x0174 is 372 and
   // 0x060A is 1546.
   EXPECT_EQ(MDL_SerializeSettings(fake.host(), nullptr, fake.devmode()), 0x0174060Au);
-  // Eight bytes beyond the counted size keep the 0xEE fill, so a write just past the end is
-  // noticed.
-  Bytes descriptor(372 + 8, 0xEE);
-  Bytes value(1546 + 8, 0xEE);
+  Bytes descriptor(kPartDescriptorBytes + kGuardBytes, 0xEE);
+  Bytes value(kPartValueBytes + kGuardBytes, 0xEE);
   SettingsStreamContext c{};
   c.descriptorCursor = descriptor.data();
   c.valueCursor = value.data();
   EXPECT_EQ(MDL_SerializeSettings(fake.host(), &c, fake.devmode()), 0x0174060Au);
-  EXPECT_EQ(c.descriptorCursor - descriptor.data(), 372);
-  EXPECT_EQ(c.valueCursor - value.data(), 1546);
-  EXPECT_EQ(descriptor[372], 0xEE);
-  EXPECT_EQ(value[1546], 0xEE);
+  EXPECT_EQ(c.descriptorCursor - descriptor.data(), kPartDescriptorBytes);
+  EXPECT_EQ(c.valueCursor - value.data(), kPartValueBytes);
+  EXPECT_EQ(Slice(descriptor, kPartDescriptorBytes, kGuardBytes), Bytes(kGuardBytes, 0xEE));
+  EXPECT_EQ(Slice(value, kPartValueBytes, kGuardBytes), Bytes(kGuardBytes, 0xEE));
 }
 
 TEST(SerializeSettings, DescriptorAreaBeginsAndEndsAsTheFormatFixes) {
@@ -51,7 +76,7 @@
   // After the head and section 1's tag come pairs of id and type. Ids 1 and 2 are followed by
   // 0x1C, so fields are not written in order of id.
   EXPECT_EQ(Slice(a.descriptor, 0, 10), (Bytes{0x65, 0x64, 0x01, 0x64, 0x01, 0x03, 0x02, 0x01, 0x1C, 0x01}));
-  EXPECT_EQ(Slice(a.descriptor, 372 - 11, 11),
+  EXPECT_EQ(Slice(a.descriptor, kPartDescriptorBytes - 11, 11),
             (Bytes{0x0A, 0x64, 0x01, 0x01, 0x02, 0x01, 0x00, 0x03, 0x03, 0x08, 0x00}));
 }
 
@@ -74,6 +99,10 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(v[i], i + 1);
   EXPECT_EQ(Slice(v, 100, 4), (Bytes{0x34, 0x12, 0xFE, 0xFF}));
   for (int i = 0; i < 25; ++i) EXPECT_EQ(LoadLe16(&v[104 + 2 * i]), 0x4100 + i);
+  // Written alone, the section lacks the tag and type bytes at 45 and 46.
+  const options_test::StreamAreas alone = WriteSectionAlone(2, block);
+  EXPECT_EQ(alone.descriptor, Slice(a.descriptor, 47, 11));
+  EXPECT_EQ(alone.value, v);
 }
 
 TEST(SerializeSettings, SectionTenWithOneAndMinusOne) {
@@ -83,16 +112,12 @@
   DWORD counts = MDL_WriteSection(10, fake.settingsBlock(), nullptr);
   // Two id and type pairs and the closing 0x00 make 5 descriptor bytes; two 16-bit values make 4.
   EXPECT_EQ(counts, PackStreamCounts(5, 4));
-  Bytes d(5), v(4);
-  SettingsStreamContext c{};
-  c.descriptorCursor = d.data();
-  c.valueCursor = v.data();
-  MDL_WriteSection(10, fake.settingsBlock(), &c);
-  EXPECT_EQ(d, (Bytes{0x01, 0x01, 0x02, 0x01, 0x00}));
-  EXPECT_EQ(v, (Bytes{0x01, 0x00, 0xFF, 0xFF}));
+  const options_test::StreamAreas alone = WriteSectionAlone(10, fake.settingsBlock());
+  EXPECT_EQ(alone.descriptor, (Bytes{0x01, 0x01, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(alone.value, (Bytes{0x01, 0x00, 0xFF, 0xFF}));
   // Inside the whole part the section sits just before the tag-3 record and its 32 value bytes.
   const options_test::StreamAreas a = options_test::WriteModulePart(fake.settingsBlock());
-  EXPECT_EQ(Slice(a.value, 1546 - 36, 4), (Bytes{0x01, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(Slice(a.value, kPartValueBytes - 36, 4), (Bytes{0x01, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(SerializeSettings, BytesOutsideTheDeclaredFieldsNeverReachTheStream) {
@@ -115,6 +140,40 @@
   EXPECT_EQ(dirty.value, clean.value);
 }
 
+// A section's field records and closing 0x00, without the tag and type bytes before them.
+struct SectionCase {
+  BYTE tag;
+  DWORD descriptor;
+  DWORD value;
+};
+
+TEST(SerializeSettings, ModulePartIsItsSectionsInOrderAndTheTagThreeRecord) {
+  FakeHost fake;
+  BYTE* block = fake.settingsBlock();
+  // Varied contents tell the sections apart; the default seed gives every run the same ones.
+  std::mt19937 generator;
+  for (DWORD i = 0; i < kSettingsBlockSize; ++i) block[i] = static_cast<BYTE>(generator());
+  const SectionCase sections[] = {
+      {1, 41, 39}, {2, 11, 154}, {4, 111, 113}, {5, 12, 166}, {6, 92, 478}, {7, 33, 290}, {8, 45, 270}, {10, 5, 4},
+  };
+  Bytes descriptor{kStreamTagModulePart, kStreamTypeSection};
+  Bytes value;
+  for (const SectionCase& s : sections) {
+    EXPECT_EQ(MDL_WriteSection(s.tag, block, nullptr), PackStreamCounts(s.descriptor, s.value)) << +s.tag;
+    const options_test::StreamAreas alone = WriteSectionAlone(s.tag, block);
+    descriptor.insert(descriptor.end(), {s.tag, kStreamTypeSection});
+    descriptor.insert(descriptor.end(), alone.descriptor.begin(), alone.descriptor.end());
+    value.insert(value.end(), alone.value.begin(), alone.value.end());
+  }
+  // The tag-3 record holds eight 32-bit values; the part's end byte follows it.
+  descriptor.insert(descriptor.end(), {0x03, 0x03, 0x08, 0x00});
+  const BYTE* sec3 = block + Sec3Values.offset;
+  value.insert(value.end(), sec3, sec3 + 32);
+  const options_test::StreamAreas part = options_test::WriteModulePart(block);
+  EXPECT_EQ(part.descriptor, descriptor);
+  EXPECT_EQ(part.value, value);
+}
+
 struct IcmCase {
   SHORT color;
   DWORD method;
@@ -135,11 +194,12 @@
       StoreLe16(fake.devmodeBytes() + 92, static_cast<WORD>(k.color));
       StoreLe32(fake.devmodeBytes() + 188, k.method);
       StoreLe32(fake.block(0x20000) + 80, k.flags);
-      Bytes d(372), v(1546);
+      Bytes d(kPartDescriptorBytes), v(kPartValueBytes);
       SettingsStreamContext c{};
       c.descriptorCursor = d.data();
       c.valueCursor = v.data();
-      MDL_SerializeSettings(fake.host(), counting ? nullptr : &c, fake.devmode());
+      EXPECT_EQ(MDL_SerializeSettings(fake.host(), counting ? nullptr : &c, fake.devmode()),
+                PackStreamCounts(kPartDescriptorBytes, kPartValueBytes));
       EXPECT_EQ(LoadLe32(fake.devmodeBytes() + 188), k.expected) << k.color << " " << k.method << " " << counting;
     }
   }
@@ -149,6 +209,16 @@
   FakeHost fake;
   fake.hasSettingsBlock = false;
   EXPECT_EQ(MDL_SerializeSettings(fake.host(), nullptr, fake.devmode()), 0u);
+  // The buffers could hold a whole part, so a part written by mistake fails the checks below.
+  Bytes d(kPartDescriptorBytes, 0xEE), v(kPartValueBytes, 0xEE);
+  SettingsStreamContext c{};
+  c.descriptorCursor = d.data();
+  c.valueCursor = v.data();
+  EXPECT_EQ(MDL_SerializeSettings(fake.host(), &c, fake.devmode()), 0u);
+  EXPECT_EQ(c.descriptorCursor - d.data(), 0);
+  EXPECT_EQ(c.valueCursor - v.data(), 0);
+  EXPECT_EQ(d, Bytes(kPartDescriptorBytes, 0xEE));
+  EXPECT_EQ(v, Bytes(kPartValueBytes, 0xEE));
 }
 
 }  // namespace
